Let shader files share GLSL code through `#include "NAME"` lines. Today each vertex and fragment source goes to the GL compiler exactly as it was read, and GLSL ES 3.00 has no include directive, so common functions have to be copied between shaders and kept in step by hand. An included file should come from the same folder as the shader, may include others, and should count once per shader. Compile errors must still name the right file and line, including inside included files. An include that cannot be read should fail the build with a logged error.

`Compile` passes `source.c_str()` straight to `glShaderSource` as one string. GLSL ES 3.00 does not define `#include`, so a shader that contains such a line fails to compile. A lighting or colour function needed by two fragment shaders therefore has to exist twice, and a fix in one copy can easily miss the other.

The text substitution itself is easy, but the error messages need care. `NameShaderErrors` relies on the source number always being 0 and rewrites only a `0:` followed by a digit. If I simply pasted included text into the source, the driver would count lines in the combined text. An error after a 40-line include would then be reported some 40 lines too far down in the shader, and an error inside the include would be blamed on the wrong file.

GLSL already has a tool for this: `#line LINE SOURCE` sets both the line number and the source string number. I give each file an index in a `files` vector, with the shader itself at 0, and use that index as the source number. A `#line 1 N` goes before the included text, and a `#line` pointing back to the next line of the including file goes after it. The alternative is a table from combined line numbers back to files, but that repeats bookkeeping the compiler does for us.

The expansion belongs in `Compile` rather than in `Load`. `Compile` knows the file name, and it is also where the driver's log gets its names, so the `files` list can stay local to it. If `Load` did the work, the list would have to travel through `Build`, whose public signature takes only the two sources and the two file names. With the work in `Compile`, direct callers of `Build` get includes as well. The folder is everything up to the last slash of the shader's file name. A name without a slash gives an empty folder, so includes are then looked up relative to the working directory.

As an example, take `shaders/lit.frag` with `#include "light.glsl"` on line 4. Today that line reaches the compiler and is rejected. Afterwards the compiler receives lines 1 to 3, then `#line 1 1`, the text of `shaders/light.glsl`, a line end, `#line 5 0`, and the rest of the shader. I add the line end because the included file may not finish with one, and a directive must start on its own line. The possible blank line does no harm, since `#line` sets the count again right after it.

For the log, take `ERROR: 1:3: x` from that shader. The present loop finds no `0:` place in it and leaves the text alone, so the reader sees a bare source number. The new loop finds source 1 followed by a digit and writes `ERROR: shaders/light.glsl:3: x`. For `ERROR: 0:12: x` with the file `a.vert`, both versions give `ERROR: a.vert:12: x`.

`NameShaderErrors` keeps its signature, because the desktop tests call it with a log and `lit.frag` and compare the exact result. It becomes a call to the general function with a single file. With one file only source 0 can match, so `10:5` and `1:5` stay as they are. A log ending in `0:` is safe as well: the comparison has matched up to the end, and indexing a const string at its size yields a null character, which is not a digit.

Numbering several files does add one ambiguity. If a driver wrote a column as `0:1:5`, the `1:5` would look like a place in source 1 once a shader has an include. The two forms named in the comment, `0:12(3)` and `ERROR: 0:12:`, do not do that, so I do not add a special rule for it. Such a rule would also have to avoid changing what `NameShaderErrors` returns for a single file.

Nested includes follow from recursion, and they bring circles and shared dependencies with them. Checking `files` before reading handles both: a file already in the list contributes no text again, only the `#line` that keeps the count right. Including a file twice is rarely useful in GLSL anyway, because a second definition of the same function is an error. The list starts fresh for each `Compile` call, so the vertex and fragment shaders can both include the same file.

An unreadable include is found before `glCreateShader`, so there is no shader object to clean up. The log names the missing file and the file and line that ask for it, and `Compile` returns 0 as it does for a compile error. A malformed directive, such as one without quotes, is not recognised and goes on to the compiler, which reports it at its own place.

The matching works on single lines and does not run the preprocessor. An `#include "x"` at the start of a line inside a block comment or an inactive `#if` is therefore expanded too, and an include first met in an inactive branch counts as the one use of that file. I accept that, since following conditionals would mean writing a preprocessor. A shader without include lines reaches GL byte for byte as before, because a line end is appended only where the source had one. The `ui` program that `Batch2D` loads probably falls in that group.

The existing cases for `NameShaderErrors` should pass as they stand. Tests with a GL context should build a fragment shader that calls a function from an included file, then put errors inside the include and just after it and check both file and line. They should also cover two files that include each other, and a missing include that leaves an earlier program valid. The line after `#line 5 0` counts as line 5 under GLSL ES 3.00, and this is worth checking on each target driver, because other GLSL versions have differed by one.

@@ -1,9 +1,12 @@
 // app/render/ShaderProgram.cpp
 #include "app/render/ShaderProgram.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -20,11 +23,51 @@
     return true;
 }
 
-// Hands the caller a shader it must delete, or 0 once the error is logged and the failed shader is
-// gone.
+// Appends `source` to `out` with each #include "NAME" line replaced by the file NAME from `dir`. The
+// last entry of `files` is the file of `source`; the index of a file there is its GLSL source number.
+// A file already in `files` adds no text again, which also ends a circle of includes. Gives false,
+// with the error logged, when an included file cannot be read.
+bool ExpandIncludes(const std::string& source, const std::string& dir, std::vector<std::string>& files, std::string& out) {
+    static const std::regex include(R"re(^[ \t]*#include[ \t]*"([^"]+)")re");
+    const std::size_t self = files.size() - 1;
+    std::istringstream in(source);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch match;
+        if (!std::regex_search(line, match, include)) {
+            out += line;
+            if (!in.eof()) out += '\n';  // the last line may come without a line end
+            continue;
+        }
+        const std::string file = dir + match[1].str();
+        if (std::find(files.begin(), files.end(), file) == files.end()) {
+            std::string text;
+            if (!ReadFile(file, text)) {
+                Log::Error("render: shader file " + file + " cannot be read; it is included at " + files[self] + ":" +
+                           std::to_string(number));
+                return false;
+            }
+            files.push_back(file);
+            out += "#line 1 " + std::to_string(files.size() - 1) + "\n";
+            if (!ExpandIncludes(text, dir, files, out)) return false;
+            out += '\n';
+        }
+        // In GLSL ES 3.00 the number is that of the line after the directive.
+        out += "#line " + std::to_string(number + 1) + " " + std::to_string(self) + "\n";
+    }
+    return true;
+}
+
+std::string NameSources(const std::string& log, const std::vector<std::string>& files);
+
+// Hands the caller a shader it must delete, or 0 once the error is logged and no shader is left.
+// Included files are looked up in the folder of `file`.
 GLuint Compile(GLenum kind, const std::string& source, const std::string& file) {
+    std::vector<std::string> files = {file};
+    std::string expanded;
+    if (!ExpandIncludes(source, file.substr(0, file.find_last_of('/') + 1), files, expanded)) return 0;
     const GLuint shader = glCreateShader(kind);
-    const char* text = source.c_str();
+    const char* text = expanded.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -33,35 +76,48 @@
     // Zero-filled and passed one byte short, so the text is terminated; a longer log is cut off.
     char log[2048] = {};
     glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
-    Log::Error("render: shader " + file + " does not compile: " + NameShaderErrors(log, file));
+    Log::Error("render: shader " + file + " does not compile: " + NameSources(log, files));
     glDeleteShader(shader);
     return 0;
 }
 
 }  // namespace
 
-// With the file a.vert, "ERROR: 0:12: x" becomes "ERROR: a.vert:12: x". Everything that is not a
-// place is copied unchanged.
-std::string NameShaderErrors(const std::string& log, const std::string& file) {
-    // Drivers write places as "0:12(3)" or "ERROR: 0:12:"; the source number is always 0 here. A "0:"
-    // starts a place where no letter, digit or underscore comes just before it and a digit comes after.
+namespace {
+
+// With the files a.vert and b.glsl, "ERROR: 0:12: x" becomes "ERROR: a.vert:12: x" and "1:3" becomes
+// "b.glsl:3". Everything that is not a place is copied unchanged.
+std::string NameSources(const std::string& log, const std::vector<std::string>& files) {
+    // Drivers write places as "0:12(3)" or "ERROR: 0:12:"; the source number is an index in `files`. It
+    // starts a place where no letter, digit or underscore comes just before it and ":DIGIT" comes after.
     const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     std::string out;
-    out.reserve(log.size() + file.size());
+    out.reserve(log.size() + files.front().size());
     for (std::size_t i = 0; i < log.size(); ++i) {
-        // The length test comes before the look ahead, so a log ending in "0" or "0:" is not read
-        // past its end. In "10:5" the zero follows a digit, so it is left alone.
-        const bool place = log[i] == '0' && i + 2 < log.size() && log[i + 1] == ':' &&
-            std::isdigit(static_cast<unsigned char>(log[i + 2])) && (i == 0 || !isWord(log[i - 1]));
-        if (!place) {
+        // In "10:5" the zero follows a digit, so it is never taken for source 0.
+        std::size_t source = i > 0 && isWord(log[i - 1]) ? files.size() : 0;
+        for (; source < files.size(); ++source) {
+            const std::string number = std::to_string(source) + ":";
+            // A log ending in "0:" gives the null character at its end here, which is no digit.
+            if (log.compare(i, number.size(), number) == 0 &&
+                std::isdigit(static_cast<unsigned char>(log[i + number.size()]))) break;
+        }
+        if (source == files.size()) {
             out += log[i];
             continue;
         }
-        out += file;
+        out += files[source];
         out += ':';
-        ++i;  // past the "0:"; the line number follows as it is
+        i += std::to_string(source).size();  // to the colon; the line number follows as it is
     }
     return out;
+}
+
+}  // namespace
+
+// For the log of a shader made of one file, where 0 is the only source number.
+std::string NameShaderErrors(const std::string& log, const std::string& file) {
+    return NameSources(log, {file});
 }
 
 // Needs the context that owns the program to be current still.
